The mascot's three figures are hard to read and risky to adjust. Their sizes and colours sit in unnamed columns under one-letter headings, tied to the drawing steps by hand-numbered positions. A value typed into the wrong column, or a wrong position, still compiles and draws the wrong picture or fails while drawing. The rows must also follow the order of `MascotVariant`.

Each of these values should carry a readable name where it is set and where it is drawn, with no dependence on position or enumerator order. The pictures and their drawing sequence must stay as they are, and so must `drawMascot`'s signature.

The three figures share one step list and differ in eleven values: ten numbers and the mouth. Today the numbers live in a `std::array<double, 10>` per row of `kVariants`, and their meaning comes from a heading comment that reads H, E, I, Eo and so on. A second set of declarations binds each letter to a slot, from `H = slot(0)` to `T = slot(9)`, and a prose comment above them says what the letters stand for. To understand a step like `drawCircle(160, 100, N, No)`, I have to go from the letter to the comment, then to the slot, then to the column.

The cause is that position is the only link between a value and its use. The array has one element type, so the compiler accepts any order of the ten numbers. The slot numbers are also written by hand, so giving two letters the same number compiles. A slot beyond the table compiles as well, and is found only when `play` throws `std::out_of_range`. The row index has the same weakness, because `drawMascot` casts the enumerator to an index and relies on a comment saying that the rows follow `MascotVariant`.

Take the nose of the Wrong figure. Its row holds 5, 1 and 5 in slots 5, 6 and 7, so the two nose steps become a circle of radius 5 in colour 1 and a fill with paint 5 up to border 1. If someone swaps the first two, the circle has radius 1 and colour 5, and the following fill takes 5 as its border too. Nothing in the types objects. With named members, `noseRadius = 5`, `noseOutline = 1` and `noseFill = 5` give the same two calls, and a mix-up is visible in the line itself.

I therefore make `Variant` a struct with one named `int` member per number, plus `mouth`, and define `kCorrect`, `kWrong` and `kTitle` with designated initializers. Every value in the present rows is a whole number, so `int` suits them better than `double`. `Number` has a constructor for `int` that stores the value as a `double`, so a step ends up with the same numeric value that the slot would have supplied. The file already uses `std::span`, so designated initializers ask for no newer language version.

The steps then need a way to reach those members. I turn `kMascot` into a variable template over a `const Variant&`, so a step says `figure.headRadius` directly and the slots disappear from this picture. The source still has one list of forty steps, and each figure gets its own constant copy with the values written in. Because the members are read during constant evaluation, a misspelt name is a compile error, and no slot lookup is left that could fail while drawing.

The obvious alternative is to keep the slots and only rename the letters, for example to `kHeadRadius = slot(0)`. That would make the steps readable, but the rows would still be ten bare numbers whose order has to match the slot numbers. Named members combined with slots would need a function that copies the members into an array in slot order, which brings the positional list back in another place. The slot mechanism was designed so that one list can serve every variant, and giving that up here costs two extra constant lists of forty steps. I accept that cost for a picture with three fixed figures.

For the list itself I use `std::to_array<Step>` rather than a plain array of unknown bound. Its length still follows from the initializer, so I don't have to write 40 anywhere, and the result is a complete `std::array` that converts to the span `play` takes. The `<array>` header is already included for the old table, so the includes stay as they are.

`drawMascot` now chooses the list with a `switch` over `MascotVariant`. The template argument must be known at compile time, so a runtime index can't select it directly. The `switch` also removes the dependence on enumerator order: `MascotVariant::Title` leads to `kTitle` wherever it stands in the enum. I leave out a `default`, so that compilers which check enum switches can warn if a fourth figure is added and not handled here. The feedback screen, the title animation and the icon all pass one of the three enumerators, so their calls need no change.

The mouth follows the same path. Today step 38 plots `M`, which is `kTablePoints`, and `play` takes the points from the table built in `drawMascot`. Afterwards the step holds `figure.mouth` itself, so `play` needs no table. The spans refer to `kSmile` and `kFrown`, which are namespace-scope constants, so a list can safely keep them.

Drawing order must not move, because later shapes cover earlier ones and every fill depends on an outline already being there. It also matters for pacing, since the display charges time per call. I keep each step in its place with its number, and change only the arguments that varied. Designated initializers have one trap: an omitted member silently becomes zero, or an empty mouth, so each of the three definitions has to name all eleven.

A test should pin the complete picture of each variant, since that catches a value that was copied wrongly. Title deserves its own case, because it differs from Correct only in head radius (53 against 50), ear radius (32 against 30) and paw radius (8 against 10). Wrong covers the different colours and the frown. The existing mascot tests probably compare pictures in this way already, but I still have to check that they cover all three.

@@ -15,27 +15,26 @@
 constexpr Point kFrown[] = {{154, 126}, {155, 125}, {156, 124}, {157, 123}, {158, 122}, {159, 121},
                             {160, 121}, {161, 122}, {162, 123}, {163, 124}, {164, 125}, {165, 126}};
 
-// The eleven values in which the three figures differ: ten numbers and the mouth.
+// The eleven values in which the three figures differ. Outlines and fills are colours.
 struct Variant {
-    std::array<double, 10> numbers;
+    int headRadius, earRadius, innerEarColour;
+    int eyeOutline, eyeFill;
+    int noseRadius, noseOutline, noseFill;
+    int pawRadius, tailColour;
     std::span<const Point> mouth;
 };
 
 // clang-format off
-// One row for each variant, in the order of MascotVariant.
-constexpr Variant kVariants[] = {
-    //               H   E   I  Eo  Ef  N  No  Nf   P  T    M
-    /* Correct */ {{50, 30, 12,  0,  7, 6,  0,  0, 10, 7}, kSmile},
-    /* Wrong   */ {{50, 30,  7,  1,  5, 5,  1,  5,  8, 4}, kFrown},
-    /* Title   */ {{53, 32, 12,  0,  7, 6,  0,  0,  8, 7}, kSmile},
-};
+constexpr Variant kCorrect{
+    .headRadius = 50, .earRadius = 30, .innerEarColour = 12, .eyeOutline = 0, .eyeFill = 7,
+    .noseRadius = 6, .noseOutline = 0, .noseFill = 0, .pawRadius = 10, .tailColour = 7, .mouth = kSmile};
+constexpr Variant kWrong{
+    .headRadius = 50, .earRadius = 30, .innerEarColour = 7, .eyeOutline = 1, .eyeFill = 5,
+    .noseRadius = 5, .noseOutline = 1, .noseFill = 5, .pawRadius = 8, .tailColour = 4, .mouth = kFrown};
+constexpr Variant kTitle{
+    .headRadius = 53, .earRadius = 32, .innerEarColour = 12, .eyeOutline = 0, .eyeFill = 7,
+    .noseRadius = 6, .noseOutline = 0, .noseFill = 0, .pawRadius = 8, .tailColour = 7, .mouth = kSmile};
 // clang-format on
-
-// The columns of kVariants: head and ear radii, inner ear colour, eye outline and fill, nose
-// radius, outline and fill, paw radius, tail colour, and the mouth.
-constexpr Number H = slot(0), E = slot(1), I = slot(2), Eo = slot(3), Ef = slot(4), N = slot(5), No = slot(6),
-                 Nf = slot(7), P = slot(8), T = slot(9);
-constexpr Points M = kTablePoints;
 
 constexpr Point kClawMarks[] = {{208, 197}, {209, 196}, {210, 195}, {202, 194},
                                 {203, 193}, {204, 192}, {201, 190}, {202, 189}};
@@ -48,8 +47,9 @@
 // The tail: an open arc over the top of an ellipse three times as tall as wide.
 constexpr CircleOptions kTail{0.0, 2.263961, 3.0};
 
-constexpr Step kMascot[] = {
-    drawCircle(160, 100, H, 2),         // 1 head
+// The steps that draw one figure, with its values written in.
+template <const Variant& figure> constexpr auto kMascot = std::to_array<Step>({
+    drawCircle(160, 100, figure.headRadius, 2), // 1 head
     floodFill(160, 100, 2, 2),          // 2
     drawCircle(236, 176, 25, 2),        // 3 foot
     floodFill(236, 176, 2, 2),          // 4
@@ -58,21 +58,21 @@
     plotPoints(kClawMarks, 0),          // 7 claw marks
     drawCircle(245, 135, 65, 2),        // 8 body
     floodFill(245, 135, 2, 2),          // 9
-    drawCircle(106, 52, E, 2),          // 10 left ear
+    drawCircle(106, 52, figure.earRadius, 2), // 10 left ear
     floodFill(106, 52, 2, 2),           // 11
-    drawCircle(106, 52, 20, I),         // 12 left inner ear
-    floodFill(106, 52, I, I),           // 13
-    drawCircle(215, 52, E, 2),          // 14 right ear
+    drawCircle(106, 52, 20, figure.innerEarColour), // 12 left inner ear
+    floodFill(106, 52, figure.innerEarColour, figure.innerEarColour), // 13
+    drawCircle(215, 52, figure.earRadius, 2), // 14 right ear
     floodFill(215, 52, 2, 2),           // 15
-    drawCircle(215, 52, 20, I),         // 16 right inner ear
-    floodFill(215, 52, I, I),           // 17
-    drawCircle(150, 90, 5, Eo),         // 18 left eye
-    floodFill(150, 90, Ef, Eo),         // 19
-    drawCircle(170, 90, 5, Eo),         // 20 right eye
-    floodFill(170, 90, Ef, Eo),         // 21
-    drawCircle(160, 100, N, No),        // 22 nose
-    floodFill(160, 100, Nf, No),        // 23
-    drawCircle(185, 160, P, 2),         // 24 paw
+    drawCircle(215, 52, 20, figure.innerEarColour), // 16 right inner ear
+    floodFill(215, 52, figure.innerEarColour, figure.innerEarColour), // 17
+    drawCircle(150, 90, 5, figure.eyeOutline), // 18 left eye
+    floodFill(150, 90, figure.eyeFill, figure.eyeOutline), // 19
+    drawCircle(170, 90, 5, figure.eyeOutline), // 20 right eye
+    floodFill(170, 90, figure.eyeFill, figure.eyeOutline), // 21
+    drawCircle(160, 100, figure.noseRadius, figure.noseOutline), // 22 nose
+    floodFill(160, 100, figure.noseFill, figure.noseOutline), // 23
+    drawCircle(185, 160, figure.pawRadius, 2), // 24 paw
     floodFill(185, 160, 2, 2),          // 25
     drawCircle(175, 167, 7, 2),         // 26
     floodFill(175, 167, 2, 2),          // 27
@@ -85,17 +85,23 @@
     drawLine(152, 100, 85, 125),        // 34
     drawLine(167, 100, 234, 145),       // 35
     drawLine(152, 100, 84, 145),        // 36
-    drawCircle(283, 126, 80, T, kTail), // 37 tail
-    plotPoints(M, 0),                   // 38 mouth
+    drawCircle(283, 126, 80, figure.tailColour, kTail), // 37 tail
+    plotPoints(figure.mouth, 0),        // 38 mouth
     plotPoints(kLeftPupil, 0),          // 39 left pupil
     plotPoints(kRightPupil, 0),         // 40 right pupil
-};
+});
 
 } // namespace
 
 void drawMascot(Display& display, MascotVariant variant) {
-    const Variant& values = kVariants[static_cast<std::size_t>(variant)];
-    play(display, kMascot, {values.numbers, values.mouth});
+    switch (variant) {
+    case MascotVariant::Correct:
+        return play(display, kMascot<kCorrect>);
+    case MascotVariant::Wrong:
+        return play(display, kMascot<kWrong>);
+    case MascotVariant::Title:
+        return play(display, kMascot<kTitle>);
+    }
 }
 
 } // namespace quillabee
